When an existing row is opened for editing and a bound drop-down without free typing does not list the stored value, empty values included, the dialog shows some other entry, and saving then replaces the stored value unnoticed. Such a box should show and offer the stored value. After a reload, an outdated extra value should no longer be offered. New rows and editable boxes stay as they are.

LoadBoundFields fills every bound QComboBox with box->setCurrentText(text). For an editable box this puts the text into its line edit, whatever the text is. For a box without a line edit, Qt looks for an entry with exactly that text, and when there is none the call does nothing. The box then stays on whatever entry it had, usually the first one. TEditForm's header says that bound fields are written back before the post, so a user who corrects some other field also overwrites this column with a value nobody chose.

Take a box with the entries "kg" and "pcs" and an edited row that stores "box". Today setCurrentText("box") finds nothing, the box keeps showing "kg", and "kg" is the text a save takes from it. With the new code, "box" is appended as a third entry at index 2 and selected, so an untouched box gives back "box". If the row stores "pcs", the entry is found at index 1 and nothing is added, exactly as now. An empty stored text follows the same rule: it gets a blank entry unless the list already has one, because showing "kg" for it is just as wrong.

I considered making the box editable, or setting its index to -1 when the text is missing. The first would let users type values the form does not mean to accept. The second would show a blank and lose the stored text on save. Adding one entry keeps the choice closed and the value intact. I limit this to Mode other than 1, because an appended row has no stored value and the box's initial entry serves as its default there. A column the query lacks has a negative index and has no stored value either, so it also keeps the plain setCurrentText call, as do editable boxes.

Loading can happen again after a conflict, when the user chooses to reload. If the stored value has become "crate" by then, "box" should not remain on offer. I therefore mark the added entry with its own item data role and remove it once the new text is selected. Selecting first means the box does not jump to a neighbouring entry in between. I prefer a mark on the entry to a remembered text on the widget: if a descendant refills its list while reopening the row, the mark disappears with the old entries, and a regular entry with the same text cannot be removed by mistake. If a custom model refuses the new entry, findText gives -1, no entry is marked, and the box behaves as it does today.

A test should cover a missing value, a listed value and an empty one in Mode 0, and should check that a new row keeps the first entry and the original count. It should also reload from "box" to "crate" and from "box" to "pcs", expecting three entries and two entries respectively. Descendants that react to a box's index rather than its text still have to be checked, since an index past their own list is now possible.

@@ -24,6 +24,31 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Marks the entry ShowStoredText added to a box. The mark is on the entry, not on the box, so it
+// goes with the entry when a form fills its list again.
+constexpr int StoredEntryRole = Qt::UserRole + 100;
+
+// Selects the stored text in a box that cannot be typed in. setCurrentText alone leaves such a box
+// on another entry when the text is not in its list, and a save would store that entry; so a
+// missing text is added to the list first.
+void ShowStoredText(QComboBox *box, const QString &text)
+{
+    const int earlier = box->findData(true, StoredEntryRole);
+    if (box->findText(text) < 0) {
+        box->addItem(text);
+        box->setItemData(box->findText(text), true, StoredEntryRole);
+    }
+    box->setCurrentText(text);
+    // The entry added for the value stored before a reload is no longer offered. New entries go
+    // to the end, so its index still holds.
+    if (earlier >= 0 && box->itemText(earlier) != text)
+        box->removeItem(earlier);
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget *parent)
     : TTBas(parent), m_action1(new QAction(this)), m_action2(new QAction(this))
@@ -93,7 +118,11 @@
                 LimitFieldLength(box->lineEdit(), length);
                 box->setProperty("tmLimited", true);
             }
-            box->setCurrentText(text);
+            // A new row has no stored value yet: its box keeps the entry it starts with.
+            if (Mode != 1 && index >= 0 && !box->isEditable())
+                ShowStoredText(box, text);
+            else
+                box->setCurrentText(text);
         } else if (auto *label = qobject_cast<QLabel *>(b.widget)) {
             label->setText(text);
         }
